On a multi-monitor desktop, a message box can open on the primary screen while the configuration window is on another one, so the user may miss it. The box's default position should come from the screen the tab strip is on. Single-screen placement must stay as it is.

`system_position` always centres the box on `QGuiApplication::primaryScreen()`, and `Display_Message_Box` passes that point to `Message_Box_Position` together with the tab strip's rectangle. The header states the rule there: the box is centred on the strip, 30 pixels below its top, when the strip's top-left lies left of and above the system position; otherwise the system position is used. Both points are in desktop coordinates, so a strip on a screen to the right of the primary one is nearly always right of the system position, and the box falls back to the wrong monitor.

Take two 1920 x 1080 screens side by side, fully available, with the primary on the left. The strip is at (2020, 100), 800 pixels wide and 500 high, and the box is 300 x 120. Today the system position is (810, 480), and since 2020 is not less than 810 the box opens at (810, 480) on the left screen. Measured on the right screen, the system position is (2730, 480), the comparison holds, and the box goes to (2270, 130), over the strip.

I leave `Message_Box_Position` alone, because tests call it with explicit points and its rule is sound once it gets a system position from the right screen. The strip is already captured by the placement lambda, so `system_position` can take it and choose the screen. Asking for the screen under one point of the strip would be shorter, but that point can lie off every screen when the window is partly dragged out. I therefore take the screen that shows the largest part of the strip, and keep the primary one when no screen shows any of it. With no screen at all, the result is still (0, 0).

One further case changes. With a second screen left of the primary, a strip in the right half of that second screen passes the comparison today and gets the box centred on it. It will now get the box at the centre of its own screen, which is what the rule already gives for a strip in the right half of a single screen. With one screen, the chosen screen is always the primary one, so the positions do not change. A test should pin down the single-screen position and, if the test platform can provide two screens, the example above.

@@ -27,9 +27,26 @@
     shown() = {};
 });
 
-// Where the system puts a box: centred on the primary screen.
-QPoint system_position(const QSize& box) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of `strip` (screen pixels); the primary screen when
+// none shows any of it.
+const QScreen* screen_of(const QRect& strip) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(strip);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Where the system puts a box: centred on the screen the tab strip lies on.
+QPoint system_position(const QRect& strip, const QSize& box) {
+    const QScreen* screen = screen_of(strip);
     if (!screen) return {0, 0};
     const QRect area = screen->availableGeometry();
     return {area.x() + (area.width() - box.width()) / 2, area.y() + (area.height() - box.height()) / 2};
@@ -81,7 +98,7 @@
         };
     } else if (Message_Box_Placement().Tab_Strip_Screen_Rect(strip)) {
         place = [strip](const QSize& box) {
-            return Message_Box_Position(strip, box, system_position(box));
+            return Message_Box_Position(strip, box, system_position(strip, box));
         };
     }
     return forms::MsgBox(message.Prompt, message.Buttons, message.Title, place);
